The interrupted-write test can pass for the wrong reason and says too little when it fails. A writer whose calls to `WriteSettingText` fail keeps looping, and a writer that crashes on a signal of its own counts as killed. In either case the untouched settings file is then taken for an interrupted write. A settings file that has vanished is reported as a torn file of 0 bytes. The test should fail when the writer ends for any reason other than our kill, and its messages should give the round, how the writer ended and what is wrong with the file.

The child reports its start through the pipe and then calls `WriteSettingText` in an endless loop, ignoring the result. The parent waits for it and checks only that `got` is 1 and that `WIFSIGNALED(status)` holds. It then reads the file into `left`, looks it up in `whole`, and increments `killedMidway` when `left` equals `original`. The weakness is that the parent cannot tell a writer that was busy writing from one that achieved nothing.

Suppose every `WriteSettingText` call in the child returns false and leaves the file alone. The child spins until SIGKILL arrives, so `WIFSIGNALED(status)` is true. `left` equals `original`, which `whole` presumably contains, and the round is counted in `killedMidway` as evidence of an interrupted write although nothing was being written. With the new lines the child leaves through `_exit(kWriteFailed)` at the first false result. The parent's `kill` still succeeds on a child that has exited but has not been waited for, and `waitpid` delivers exit code 2. The assertion then fails and says that a setting could not be written.

The signal check has a similar hole. `WIFSIGNALED` is true for any fatal signal, so a segmentation fault inside `WriteSettingText` looks the same as our kill. Requiring `WTERMSIG(status) == SIGKILL` as well closes it. For a child that dies of signal 11, the present condition is true and the round goes on, while the new one is false and the message ends with "ended by signal 11". The condition is strictly narrower than before, so nothing that fails today starts to pass.

The file message needs the same care. `ReadFile` returns an empty string when the file cannot be read, so a missing file produces "torn file of 0 bytes". Losing the file altogether is a different fault from a truncated or mixed one, and it points to a different step of the write. I use `Exists` from the test helpers to separate the two, and I give an empty or unreadable file its own wording, because `ReadFile` does not distinguish those two cases.

For a file that really is torn, the size alone does not show where the damage begins. `std::mismatch` with both end iterators gives the first offset at which `left` departs from `original`, and it is safe when either string is shorter. If `original` has 200 bytes and `left` is its first 100, the present text is "torn file of 100 bytes", while the new one adds the original's 200 bytes and offset 100, which identifies a plain truncation. I compare with `original` only, not with each possible finished content, because one reference is enough to locate the damage and keeps the message short.

Another way to report a failed write would be a gtest assertion in the child. That does not work well here, because a failure recorded in the forked process stays in that process and the parent never learns of it. Sending a second byte through the pipe would need another read at the right moment. The exit status already reaches the parent through `waitpid`, and the child already uses `_exit(1)` when it cannot report its start, so a second code fits what is there. I name both codes so that the child and the message text cannot drift apart.

The assertions keep their order. When `got` is not 1, the start failure is reported first, now together with the way the child ended. That remains sensible if `read` itself fails in the parent, since the child is then killed and the message says signal 9. Any status that matches no known case is printed as its raw number, so no ending goes unexplained.

The stricter checks should hold with the backend as it stands, because the child writes a valid section, key and value to a path in the test's own folder, with the parent idle until the kill. The description functions run only when an assertion fails, so passing rounds do no extra file comparison and the timing of the kills is unaffected. The only new work in the child is a test of the returned bool after each write.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -24,6 +25,40 @@
     }
     content += "[device]\nnumber=1\n[MM]\nhome on startup=never\n";
     return content;
+}
+
+// The codes a writer exits with when something other than the kill ends it.
+constexpr int kReportFailed = 1;
+constexpr int kWriteFailed = 2;
+
+// How a writer ended, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReportFailed) {
+        return "it could not report its start";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed) {
+        return "a setting could not be written";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What is wrong with the file a killed writer left, for a failure message.
+std::string DescribeDamage(const std::string& path, const std::string& left,
+                           const std::string& original) {
+    if (!Exists(path)) {
+        return "no file at all";
+    }
+    if (left.empty()) {
+        return "an empty or unreadable file";
+    }
+    const auto differs =
+        std::mismatch(left.begin(), left.end(), original.begin(), original.end()).first;
+    return "torn file of " + std::to_string(left.size()) + " bytes; it departs from the original's " +
+           std::to_string(original.size()) + " bytes at offset " +
+           std::to_string(differs - left.begin());
 }
 
 TEST(InterruptedWrite, KilledWriterLeavesOldOrNewFileWhole) {
@@ -60,10 +95,14 @@
             close(started[0]);
             const char byte = 1;
             if (write(started[1], &byte, 1) != 1) {
-                _exit(1);
+                _exit(kReportFailed);
             }
+            // A write that fails ends the writer, so that the parent hears of it.
             for (int i = 0;; ++i) {
-                WriteSettingText(u"device", u"axisX", i % 2 == 0 ? u"2" : u"7", path16.c_str());
+                if (!WriteSettingText(u"device", u"axisX", i % 2 == 0 ? u"2" : u"7",
+                                      path16.c_str())) {
+                    _exit(kWriteFailed);
+                }
             }
         }
         close(started[1]);
@@ -78,12 +117,14 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the writer did not start";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(got, 1) << "round " << round
+                          << ": the writer did not start: " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the kill did not end the writer: " << DescribeEnd(status);
 
         const std::string left = ReadFile(path);
         EXPECT_EQ(whole.count(left), 1u)
-            << "round " << round << ": torn file of " << left.size() << " bytes";
+            << "round " << round << ": " << DescribeDamage(path, left, original);
         if (left == original) {
             ++killedMidway;
         }
